The transfer benchmark prints ratios beside their goals, but leaves the judging to the reader. Worse, when a run on either side fails, the ratio comes out as 0.00, which looks like a goal met with ease. The exit status is 0 whatever the ratios say.

Each comparison should say whether its goal was met, was missed or has no figure, and failed runs should be marked as failed. A closing summary should name the goals missed and those without a figure. In either case a completed run should exit with status 2. Status 1 stays for a failed setup, and software that is skipped as not installed does not count.

The benchmark exists to answer whether our downloads keep up with the references, and the goals are already there as text: `httpRuns` prints a ratio followed by "(goal <= 1.05)", and `torrentRuns` prints two ratios with two goals. No code compares the ratio with the goal, though. The number goes to `printf`, and `main` ends with `return 0`. Whoever runs this has to read every ratio line, and a script that runs it learns nothing from the exit status.

The failure case is worse than the missing verdict. `median` returns -1 as soon as one run in the list is -1. `ratio` then finds that `r > 0 && o > 0` is false and returns 0.0. Since a lower ratio is better here, the sentinel for "unknown" is also the best possible result. A failed download therefore prints as a ratio of 0.00 beside a goal of at most 1.05.

Take three runs where curl needs 1000, 1010 and 990 ms and ours gives -1, 1000 and 1020 ms. The median for curl is 1000 and ours is -1, so today the line reads "time ratio to curl: 0.00 (goal <= 1.05)". The table row above it shows a median of -0.00 s, because `row` divides -1 by 1000 and prints two decimals. With the new code the row says that 1 of 3 runs failed and lists "failed" in place of that time. The ratio line says "no figure", and the process ends with status 2.

The second example is a plain miss: curl has a median of 1000 ms and ours 1120 ms. Today the output is "1.12 (goal <= 1.05)" and status 0. Afterwards the same line ends in "missed", the closing lines repeat the comparison with its ratio and goal, and the status is 2. With ours at 1030 ms the line ends in "met", and if the other comparisons are met too, the status stays 0.

I keep the rule that one failed run spoils the median. Taking the median of the surviving runs would be possible, but it would hide a download that fails one time in five, and for a benchmark of our own transfer code that is a finding in itself. What needs mending is how that state travels onward, so I write down at `median` that -1 means there is no figure and make every reader of it respect that.

For the ratio I change the unit from a double to whole percent, with -1 for no figure. The reason is the boundary. If I compared the raw double with 1.05, a ratio of 1.053 would print as "1.05 (goal <= 1.05), missed", which looks like a bug in the benchmark. `timePercent` rounds once, and both the printed number and the comparison come from that rounded value, so 1.053 is met and 1.056 prints as 1.06 and is missed. The tolerance of half a percent is probably well below the noise of such runs.

The goals become 105, 100 and 90, the same values as the printed 1.05, 1.0 and 0.9. I do not touch the stricter goal beside aria2c for the foreign seeder, nor the reason given for it in the comment. Only the form changes: the two torrent ratios get a line each, because each now carries its own verdict and one line would become hard to read.

The verdicts need somewhere to accumulate until the end. A small `Goals` class does that: `judge` prints one comparison and records it, `noFigure` records one that could not be made, and `conclude` prints the totals and returns the status. I considered having `httpRuns` and `torrentRuns` return a bool that `main` combines. That would lose the names of the missed goals, and with several servers and seeders in one run the closing lines are only useful if they name the comparison.

I also weigh passing a `Goals &` through both functions against one object in the anonymous namespace. This is a single program with one set of results per process, and both functions already take six parameters. One object called `goals` keeps their signatures as they are, so I take that.

Not every gap comes from a failed run. When `server.start()` returns false for nginx, the present code prints the error and goes on, and the whole comparison silently disappears. nginx is installed in that branch, so the comparison was due. I record it as without a figure. The branch for nginx not being installed stays a plain skip: a machine without that software has not failed anything, and its other comparisons can still end in status 0.

A swarm that cannot be made or started leaves `main` with status 1 at once, even though the HTTP comparisons may already have been judged. I keep that early exit and its status, since it means the setup failed and not that our code is slow. Before it returns, both comparisons for that seeder are recorded as without a figure and the summary is printed, so the results obtained up to then are not lost. The value that `conclude` returns is deliberately ignored there.

There are two regular ways out of `main` after the measurements: the one for a torrent size of 0 or less, and the end of the function. Both have to return `goals.conclude()`, otherwise an HTTP-only run would still report success on a miss. If nothing was judged at all, for example with both sizes at 0, the summary shows three zeros and the status is 0.

Very small sizes deserve a thought. A median of 0 ms also fails the `> 0` test, so such a comparison has no figure and now leads to status 2. I think that is right, because no ratio can be formed from it, but any script that runs the benchmark with tiny sizes merely to see it work should be checked. The same goes for a machine without one of the reference clients: its runs probably come back as -1, and the comparison then counts as lacking a figure.

The lines about the speed limits carry no goal, only a deviation in percent, so I leave them out of the judgement; a threshold for them would be my invention. A test of this logic should pin down four things: a ratio that rounds to exactly the goal is met, one hundredth above it is missed, a single -1 on either side gives no figure and status 2, and a skipped server changes neither the counts nor the status. The comment at the top of the file has to state the exit statuses, since a caller now depends on them.

@@ -9,6 +9,9 @@
 //  - both speed limits over a few seconds.
 // Usage: bench_transfers [HTTP MiB] [torrent MiB] [runs] [seeders] (defaults 1024, 256, 5, both);
 // seeders: "ours", "transmission" or "both". An HTTP size of 0 leaves HTTP out.
+// Exit status: 0 when no goal was missed, 2 when one was missed or a comparison got no figure
+// (a run failed), 1 when the benchmark could not be set up. Servers and seeders that are not
+// installed are skipped and do not count.
 #include "account/apixqj.h"
 #include "tasks/transfers/filedownload.h"
 #include "tasks/transfers/torrentdownload.h"
@@ -54,6 +57,7 @@
     return QStringLiteral("127.0.0.%1").arg(2 + used++ % 253);
 }
 
+// The median of the runs; -1 (no figure) when one of them failed or there are none.
 qint64 median(QList<qint64> ms)
 {
     if (ms.contains(-1) || ms.isEmpty())
@@ -67,19 +71,81 @@
     const qint64 m = median(ms);
     QStringList each;
     for (const qint64 t : ms)
-        each.append(QString::number(double(t) / 1000.0, 'f', 2));
-    std::printf("  %-34s %8.1f MB/s  (median %.2f s of %lld runs: %s)\n", name, mbps(bytes, m), double(m) / 1000.0,
-                qint64(ms.size()), qPrintable(each.join(QStringLiteral(" "))));
+        each.append(t < 0 ? QStringLiteral("failed") : QString::number(double(t) / 1000.0, 'f', 2));
+    const QString runs = each.join(QStringLiteral(" "));
+    if (m < 0)
+        std::printf("  %-34s    no figure  (%lld of %lld runs failed: %s)\n", name, qint64(ms.count(-1)),
+                    qint64(ms.size()), qPrintable(runs));
+    else
+        std::printf("  %-34s %8.1f MB/s  (median %.2f s of %lld runs: %s)\n", name, mbps(bytes, m),
+                    double(m) / 1000.0, qint64(ms.size()), qPrintable(runs));
     std::fflush(stdout);
 }
 
-// Our time divided by the reference's: above 1 is behind.
-double ratio(const QList<qint64> &reference, const QList<qint64> &ours)
+// Our time in percent of the reference's, rounded: above 100 is behind. -1 when either side has
+// no figure (or took less than a millisecond).
+qint64 timePercent(const QList<qint64> &reference, const QList<qint64> &ours)
 {
     const qint64 r = median(reference);
     const qint64 o = median(ours);
-    return r > 0 && o > 0 ? double(o) / double(r) : 0.0;
-}
+    return r > 0 && o > 0 ? qRound64(100.0 * double(o) / double(r)) : -1;
+}
+
+// What became of the goals: each comparison is judged by the rounded ratio it prints, the closing
+// lines name those missed or without a figure, and the exit status follows from them.
+class Goals
+{
+public:
+    // Judges our times beside a reference's; limit: the goal in percent of the reference's time.
+    void judge(const char *source, const char *reference, const QList<qint64> &theirs, const QList<qint64> &ours,
+               int limit)
+    {
+        const qint64 percent = timePercent(theirs, ours);
+        if (percent < 0) {
+            std::printf("  time ratio to %s: no figure (goal <= %.2f)\n", reference, limit / 100.0);
+            noFigure(source, reference);
+            return;
+        }
+        const bool met = percent <= limit;
+        std::printf("  time ratio to %s: %.2f (goal <= %.2f), %s\n", reference, double(percent) / 100.0,
+                    limit / 100.0, met ? "met" : "missed");
+        if (met)
+            ++m_met;
+        else
+            m_missed.append(comparison(source, reference)
+                            + QStringLiteral(": %1 (goal <= %2)")
+                                  .arg(double(percent) / 100.0, 0, 'f', 2)
+                                  .arg(limit / 100.0, 0, 'f', 2));
+    }
+
+    // A comparison that was due and could not be made.
+    void noFigure(const char *source, const char *reference) { m_noFigure.append(comparison(source, reference)); }
+
+    // Prints the closing lines; returns the exit status of a run that came to its end.
+    int conclude() const
+    {
+        std::printf("Goals: %d met, %lld missed, %lld without a figure\n", m_met, qint64(m_missed.size()),
+                    qint64(m_noFigure.size()));
+        for (const QString &what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        for (const QString &what : m_noFigure)
+            std::printf("  no figure: %s\n", qPrintable(what));
+        return m_missed.isEmpty() && m_noFigure.isEmpty() ? 0 : 2;
+    }
+
+private:
+    static QString comparison(const char *source, const char *reference)
+    {
+        return QStringLiteral("download from ") + QString::fromLatin1(source) + QStringLiteral(" beside ")
+            + QString::fromLatin1(reference);
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_noFigure;
+};
+
+Goals goals; // of the whole run
 
 // Runs a task until it ends; milliseconds, or -1 on failure.
 qint64 runTask(DownloadWrapper &task)
@@ -190,7 +256,7 @@
     }
     row("curl", size, curl);
     row("FileDownload", size, ours);
-    std::printf("  time ratio to curl: %.2f (goal <= 1.05)\n", ratio(curl, ours));
+    goals.judge(server, "curl", curl, ours, 105);
 }
 
 // Downloads of one torrent from one seeder: bare libtorrent, aria2c and TorrentDownload in turns.
@@ -229,8 +295,8 @@
     row("TorrentDownload", size, ours);
     // From transmission the goal beside aria2c is stricter: aria2c waits for nothing there.
     const bool foreign = std::strcmp(seeder, "our seeder") != 0;
-    std::printf("  time ratio to bare libtorrent: %.2f (goal <= 1.05), to aria2c: %.2f (goal <= %.2f)\n",
-                ratio(bare, ours), ratio(aria, ours), foreign ? 0.9 : 1.0);
+    goals.judge(seeder, "bare libtorrent", bare, ours, 105);
+    goals.judge(seeder, "aria2c", aria, ours, foreign ? 90 : 100);
 }
 
 } // namespace
@@ -307,10 +373,12 @@
 
     if (httpSize > 0 && nginx::NginxServer::available()) {
         nginx::NginxServer server(root + QStringLiteral("/nginx"), www);
-        if (server.start())
+        if (server.start()) {
             httpRuns("nginx", api, server.url(QStringLiteral("http.bin")), root, httpSize, runs);
-        else
+        } else {
             std::printf("nginx: %s\n", qPrintable(server.error()));
+            goals.noFigure("nginx", "curl");
+        }
     } else if (httpSize > 0) {
         std::printf("HTTP download from nginx: skipped, nginx is not installed\n");
     }
@@ -318,7 +386,7 @@
 
     if (torrentSize <= 0) {
         QDir(root).removeRecursively();
-        return 0;
+        return goals.conclude();
     }
     // ---- BitTorrent: one tracker and seeder per kind for all three downloaders.
     swarm::Swarm::configureDownloader(*api.torrentSession());
@@ -336,6 +404,9 @@
         if (!swarm.makeTorrent(QStringLiteral("Bench"), {{QStringLiteral("content.bin"), torrentSize}})
             || !swarm.start(60000, kind)) {
             std::printf("swarm: %s\n", qPrintable(swarm.error()));
+            goals.noFigure(name, "bare libtorrent");
+            goals.noFigure(name, "aria2c");
+            goals.conclude(); // what was judged so far; the status is that of a failed setup
             return 1;
         }
         torrentRuns(name, api, swarm, root, torrentSize, runs);
@@ -387,5 +458,5 @@
     }
 
     QDir(root).removeRecursively();
-    return 0;
-}
+    return goals.conclude();
+}
